The road fairness tests leave some edge inputs unpinned. Please cover these:

- pattern entries that name no item kind, either a fraction or a number beyond the templates, which must count as empty slots
- a road shut at the first or at the last slot of a tile
- the verdicts for patterns that come after the first shut one
- the speed ramp at the distances where it steps, where it reaches its top, and when its top equals its start

A slip at any of these edges would misjudge the road a level designer writes, so the tests should catch it. Keep the existing checks as they are.

The fairness check exists to tell a level designer which item pattern leaves the runner no way through. The cases around the new ones use whole-number kinds and put their obstacles at slots 12 to 20, well inside the tile. The speed ramp test samples 0, 299, 600 and one very large distance. That covers the ordinary behaviour, but off-by-one and rounding mistakes tend to sit at the edges of kinds, slots, patterns and ramp steps, so I want checks there.

The first edge is an entry that names no kind. The comment on SetItem says that a kind is matched by exact equality with the whole numbers, and that 0, a fraction or a kind beyond the templates leaves the slot empty. The fairness check has to read the data the same way, or it will judge a road that the generator never builds. A plain pattern holding only such an entry would prove little, because a single misread obstacle could be avoided. I therefore put the odd entry where misreading it matters.

That place is a wall of low obstacles at slot 12 with an entry between the lanes on both sides. When that entry is kBar, the road is shut, as the existing jump_and_roll_at_once_everywhere case states. With 3.5 in the same place, the slot must be empty and only a wall to jump remains. A check that truncated 3.5 to 3 would find the bar and report the road as shut, so the case tells the two readings apart. The second entry is kRunaway + 1, which is 7, one more than the six kinds the fixture adds. Both cases run up to speed 20 and expect no problem.

Since the shut road and the open one differ only in that entry, one small builder, lowWallWith, can serve both: it takes the kind between the lanes and the slot. I considered writing each pattern out as the neighbouring cases do, but the repeated assignments would hide the one value that differs. I leave the existing shut case as it is, because rewriting it would add no coverage.

The same builder gives the cases at the ends of a tile. A line has 31 slots, so 0 and 30 are its ends, and a loop that missed either one would let a shut road pass. With kBar between the lanes there is no way through at any speed, so the expectation does not depend on jump arcs. I avoid the opposite case, a wall that can be jumped at slot 0, because a way must end on the ground at the tile's front and the result would then depend on the landing distance. For the message I ask only for "at speed 5", since that is the only speed in these cases, and leave the exact wording about the slot alone.

The parameterized cases go through findShutRoad, which reports only the first shut pattern. judgeItemPatterns promises one verdict per pattern, in order, so a result that stopped after the first failure would break that promise without findShutRoad showing it. I use an open pattern followed by two shut ones. The open pattern comes first so that both shut ones can be reached from a passable tile. The test expects three verdicts, the last two not passable and each with a reason, while findShutRoad still points at /patternItem/1.

For the ramp, the samples at 299 and 600 leave the first step itself unchecked. The ramp starts at 5 and gains 0.5 every 300 units, so speedAt(300) must be 5.5, matching the way 600 already gives 6. The top of 20 is 15 above the start, which takes 30 steps, or 9000 units: 8999 must still give 19.5 and 9000 must give 20. A ramp whose speedMax equals its start of 5 must give 5 at 0, at 300 and far beyond. Several road cases rely on that setting, so a separate check makes a failure there easier to locate.

These expectations follow from the documented contracts and the values already asserted, so they should hold for the program as it stands. I leave negative distances and lines of the wrong length out, because nothing I know of the check states what it should do with them.

@@ -47,6 +47,15 @@
 // The same kind on every lane at `slot`.
 void wall(SetItem& p, int slot, float kind) {
   p.itemType_Left[slot] = p.itemType_Middle[slot] = p.itemType_Right[slot] = {kind, 0};
+}
+
+// A low obstacle on every lane at `slot`, with an entry of kind `between` on both lines between the
+// lanes: a bar there leaves no way through, an empty slot leaves a wall to jump.
+SetItem lowWallWith(float between, int slot) {
+  SetItem p;
+  wall(p, slot, kLow);
+  p.itemType_SubLeft[slot] = p.itemType_SubRight[slot] = {between, 0};
+  return p;
 }
 
 struct RoadCase {
@@ -111,6 +120,18 @@
                    return std::vector<SetItem>{SetItem{}, p};
                  },
                  5, "/patternItem/1", "every way ends at slot 12"},
+        // An entry that names no kind leaves its slot empty, so the wall can be jumped.
+        RoadCase{"a_fraction_of_a_kind_is_no_bar",
+                 [] { return std::vector<SetItem>{lowWallWith(kBar + 0.5f, 12)}; }, 20, "", ""},
+        RoadCase{"a_kind_beyond_the_templates_is_no_obstacle",
+                 [] { return std::vector<SetItem>{lowWallWith(kRunaway + 1, 12)}; }, 20, "", ""},
+        // The slots at both ends of a tile count like those between them.
+        RoadCase{"shut_at_the_last_slot",
+                 [] { return std::vector<SetItem>{lowWallWith(kBar, 30)}; },
+                 5, "/patternItem/0", "at speed 5"},
+        RoadCase{"shut_at_the_first_slot",
+                 [] { return std::vector<SetItem>{lowWallWith(kBar, 0)}; },
+                 5, "/patternItem/0", "at speed 5"},
         // A jump over the obstacle is still in the air at the bar a slot later, and a roll
         // meets the obstacle: there is no time to turn one into the other.
         RoadCase{"a_roll_bar_one_slot_after_an_obstacle_on_every_lane",
@@ -217,6 +238,23 @@
                  },
                  5, "/patternItem/1", "entered in lane(s) Left"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every pattern has a verdict of its own, although only the first shut one is reported.
+TEST_F(RoadFairness, JudgesThePatternsAfterTheFirstShutOne) {
+  generator.patternItem = {SetItem{}, lowWallWith(kBar, 12), lowWallWith(kBar, 20)};
+  tr::RunnerReach reach;
+  reach.speedMax = 5;
+  const auto verdicts = tr::judgeItemPatterns(generator, reach);
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_TRUE(verdicts[0].passable) << verdicts[0].why;
+  for (int shut : {1, 2}) {
+    EXPECT_FALSE(verdicts[shut].passable) << "pattern " << shut;
+    EXPECT_FALSE(verdicts[shut].why.empty()) << "pattern " << shut;
+  }
+  const auto problem = tr::findShutRoad(generator, reach);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->pointer, "/patternItem/1");
+}
 
 // Patterns are judged at the speeds of the stretch in which their tier draws them.
 TEST_F(RoadFairness, JudgesEachTierAtTheSpeedsOfItsStretch) {
@@ -242,8 +280,18 @@
   const tr::RunnerReach reach;
   EXPECT_FLOAT_EQ(reach.speedAt(0), 5);
   EXPECT_FLOAT_EQ(reach.speedAt(299), 5);
+  EXPECT_FLOAT_EQ(reach.speedAt(300), 5.5f);
   EXPECT_FLOAT_EQ(reach.speedAt(600), 6);
+  EXPECT_FLOAT_EQ(reach.speedAt(8999), 19.5f);
+  EXPECT_FLOAT_EQ(reach.speedAt(9000), 20);
   EXPECT_FLOAT_EQ(reach.speedAt(1e6f), 20);
 }
 
+TEST(SpeedRamp, StaysLevelWhenItsTopIsItsStart) {
+  tr::RunnerReach reach;
+  reach.speedMax = reach.startSpeed;
+  for (float distance : {0.0f, 300.0f, 1e6f})
+    EXPECT_FLOAT_EQ(reach.speedAt(distance), 5) << "at distance " << distance;
+}
+
 }  // namespace
